When the start keyword fuzzer finds a setting out of its bounds, it reports only the setting's name and two values. The report should also show the start line that was applied, in readable form, so that a finding can be understood without decoding the saved input.

checkChangedSettings compares the settings before and after a start line. At the first changed value outside its bounds it prints the name, the new value and the old value, and then aborts. That says which setting went wrong but not which keywords and values drove it there. The fuzzer's saved input does not answer this directly, because each field begins with a byte that picks a keyword row, so somebody has to map those bytes back to names by hand.

The full command line already exists in LLVMFuzzerTestOneInput, so the natural step is to hand it to the check and print it just before the abort. I cannot simply pass line after the call, though: findStatusFromClientMsg receives line.data() and cuts the command in place at ";". I therefore let it work on a copy, applied, and keep line as it was built. Printing the line ahead of every run would avoid the copy, but it would flood the output with lines that pass; one string copy per run is a small cost.

Values are arbitrary bytes, so raw output could break the report across lines or send control codes to a terminal. I print every byte outside 0x20 to 0x7e as \x and two hex digits, and I escape the backslash the same way so that the text stays unambiguous. The conversion to unsigned char matters here: without it, a byte such as 0xff could be sign-extended and print as more than two digits.

Suppose a setting called "digest k" goes from 100 to 0. Today the whole report is "digest k out of its bounds: 0 (was 100)". With the change the same text comes first, followed by "start line: " and the complete command. In that command, a value made of 5 and a newline appears as 5\x0a, and a backslash appears as \x5c. The comparison, the existing message and the abort stay as they are, and an input that passes prints nothing new from this check. A test of the report should pin down that fields after the first ";" are present and that bytes of 0x80 and above take exactly two digits.

@@ -67,12 +67,27 @@
 
 bool within(const Setting& s) { return s.value >= s.minimum && s.value <= s.maximum; }
 
+// Prints the start line; a backslash and every byte outside printable ASCII appear as \xNN.
+void printStartLine(const std::string& line) {
+  std::fputs("start line: ", stderr);
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 // A setting the line changed lies within its bounds (the agent's own start-up
 // values, before any start has run, need not).
-void checkChangedSettings(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+void checkChangedSettings(const std::vector<Setting>& before, const std::vector<Setting>& after,
+                          const std::string& line) {
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i].value == before[i].value || within(after[i])) continue;
     std::fprintf(stderr, "%s out of its bounds: %Lg (was %Lg)\n", after[i].name, after[i].value, before[i].value);
+    printStartLine(line);
     std::abort();
   }
 }
@@ -99,8 +114,9 @@
   makeInstrProfTableFree();
   qxlb_init_all_keywords();
   const std::vector<Setting> before = settings(*app);
-  findStatusFromClientMsg(line.data());
-  checkChangedSettings(before, settings(*app));
+  std::string applied = line;  // cut in place at ";"; the report needs the line whole
+  findStatusFromClientMsg(applied.data());
+  checkChangedSettings(before, settings(*app), line);
   // Keep the trace logging of later runs as cheap as the first.
   app->sendLogsToProxy = 2;
   app->QXSys.controlTraceLevel = 0;
